The dump benchmarks report how fast a dump is and how many extra bytes healing read, but not whether the output file holds what the cartridge holds. A change that heals faster by deciding bytes wrongly therefore looks like a pure gain. Each dump benchmark should also report, per dump, how many bytes were decided by majority and how many bytes of the output are wrong, without counting that check in the time. On a board without flaws, any wrong byte should fail the benchmark. A board that does not mount should be reported as such.

The Dump helper starts a virtual board, runs a FamicomThread job once per iteration, and reports bytes per second together with extra_bytes. The only judgement it makes on a dump is the return value of execute(). If that is true, the iteration counts as good, and nothing opens out.bin afterwards. The benchmark therefore measures how quickly a file is produced, not whether the file is a copy of the cartridge.

For the plain dumps this is a small gap, but for the two flickering ones it concerns the very thing they measure. Healing trades reads for certainty: it reads the suspect chunks again until one value leads by a margin. The extra_bytes counter shows only the price of that trade. If someone lowers the margin, the time and extra_bytes both fall, and the benchmark shows an improvement with no sign of what was given up for it.

The numbers make this concrete. The margin kHealMargin is 14, and for a bit that is wrong at one read in three, the chance of a wrong decision is (1/2)^14 / (1 + (1/2)^14), which is below 1/16000. With a margin of 2 the same formula gives (1/4) / (5/4), which is one in five. Under the present lines the second setting simply looks faster. With a count of wrong bytes, the loss can appear beside the gain.

There is a second way to be misled. A flicker at one read in three does not guarantee that the first two reads differ. If the reads are independent, both are right with chance 4/9 and both are flipped with chance 1/9. In either case the comparison probably finds nothing to heal, so extra_bytes would be 0. In the flipped case the output would also hold a wrong byte, and today both cases look the same. So I want two more figures: the bytes decided by majority, which FamicomThread already offers as healed_bytes(), and the bytes of the output that differ from the cartridge.

To count wrong bytes, Dump needs the cartridge's data, and at present it never receives it. The callers generate an image, write it through image() into the global g_images directory, and pass only the path inside the board's argument list. The size then travels separately as a literal that has to agree with the image. I would rather hand over the cartridge as one value that holds the data, the board's option, the job type and the script. The ROM size then follows from the data and cannot disagree with it.

An alternative is to leave the signature alone and read the image back from the path in board[1]. That is a smaller change, but it relies on the position of an argument in a vector and keeps the duplicated size. Another is to compare a digest, since the file already uses gb::digest_of. A digest says only that something differs, whereas the difference between one wrong byte and a whole wrong bank is exactly what a reader wants to know. A direct byte comparison is simple and gives that count.

With a cartridge value, the six callers become short. They use only two kinds of cartridge: an MBC5 one of type 0x1B dumped with gb_mbc5.nut, and a GBA one dumped with gba.nut. Two small functions build these. The MBC5 sizes follow from the ROM code: 32 KiB << 7 is 4 MiB, the 0x400000 passed today, and 32 KiB << 5 is 1 MiB, the 0x100000 passed today. The GBA sizes are passed straight to the generator, so every benchmark dumps as many bytes as before.

The flaws become a parameter of their own, because Dump has to know whether the board is meant to misread. On a board without flaws there is no excuse for a wrong byte, so the benchmark ends with an error and its time is not offered as a result. On a flickering board a wrong byte is a possible outcome of the vote, so it is reported as a counter. Failing there would hide the figure that makes a faster setting comparable with a slower one.

The check must not change what is timed. Reading back 32 MiB and comparing it costs real time, so it has to run between PauseTiming and ResumeTiming, after execute() has returned. The job is still constructed and destroyed with the timer running, as it is now. The pauses have a small cost of their own, but these iterations are reported in milliseconds and run at most ten times, so that cost should not matter. The early return for a wrong dump leaves the timer paused, which is harmless because SkipWithError ends the benchmark there.

The comparison must also handle an output of the wrong length. I compare the common part byte by byte and count the difference in length as wrong bytes. A 1 MiB cartridge whose output lacks its last 16 KiB but is otherwise right gives 16384 wrong bytes. If read_file returns nothing for a missing output, every byte of the cartridge counts as wrong. Neither case can pass as a correct dump.

As an example, suppose one of the three iterations of GbaDump16MiBHealed leaves the byte at 0x123457 with its bit flipped and the other two are right. Today execute() returns true three times, and the result has a time and an extra_bytes value that look normal. With the check, the three dumps add up to one wrong byte, and wrong_bytes shows about 0.33. If GbDump4MiB wrote the same single wrong byte, it would end with an error, because its flaw list is empty.

All the counters are averages per dump, because extra_bytes already is one and a reader will compare them. A wrong_bytes between 0 and 1 therefore means that some dumps were wrong and others were not. The meaning of extra_bytes stays the same: the sum of m_heal_bytes divided by the iterations. The names of the benchmarks also stay, so anything that selects them by name still works.

Two smaller matters come with the rewrite. The image now goes into a temporary directory local to Dump, which is declared before the board and so outlives it. That makes g_images unnecessary, and a 32 MiB image no longer stays on disk until the process ends. I also ask mounted() before the loop. At present a board that does not start is only noticed once a job fails, and is then reported as "the dump failed", which points at the wrong component.

To confirm the change, I would run the four benchmarks without flaws and expect healed_bytes and wrong_bytes to be 0, with times close to the previous ones. For the two flickering benchmarks, healed_bytes should be above 0 with the present seeds. That still has to be checked, because a value of 0 would mean that the seed never makes the two reads differ. Temporarily lowering the margin should then make extra_bytes fall. Any loss of accuracy would appear in wrong_bytes, though three iterations are few, so a single run with 0 wrong bytes does not prove that a margin is safe.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/bf.h"
 #include "device/cmd.h"
@@ -135,81 +139,127 @@
 }
 BENCHMARK(DatLookupsTenDats)->Unit(benchmark::kMillisecond);
 
-// A whole job through the mount: bytes per second as a user sees them.
-// With verify the cartridge is read twice; extra_bytes counts what healing
-// read beyond the two reads.
-void Dump(benchmark::State& state, std::vector<std::string> board, uint32_t type,
-          const char* script, uint32_t size, bool verify = false) {
+// The cartridge on a virtual board: how the board takes it, how a job dumps
+// it, and the bytes a faithful dump of it holds.
+struct DumpedCartridge {
+    const char* option;  // the board's option that takes the image
+    const char* image;   // the image's file name
+    uint32_t type;       // the job that dumps it
+    const char* script;  // its mapper script
+    std::vector<uint8_t> data;
+};
+
+// An MBC5 cartridge of 32 KiB << rom_code bytes.
+DumpedCartridge mbc5_cartridge(uint8_t rom_code) {
+    return {"--gb", "rom.gb", kJobGbDump, "gb_mbc5.nut", romgen::gb_image(0x1B, rom_code, 0)};
+}
+
+// A GBA cartridge of size bytes with the game code.
+DumpedCartridge gba_cartridge(uint32_t size, const char* code) {
+    return {"--gba", "rom.gba", kJobGbaDump, "gba.nut", romgen::gba_image(size, code)};
+}
+
+// How many bytes of a dump are not the cartridge's; missing and surplus bytes count.
+size_t wrong_bytes(const std::vector<uint8_t>& dump, const std::vector<uint8_t>& cartridge) {
+    const size_t common = std::min(dump.size(), cartridge.size());
+    size_t wrong = std::max(dump.size(), cartridge.size()) - common;
+    for (size_t at = 0; at < common; ++at) wrong += dump[at] != cartridge[at];
+    return wrong;
+}
+
+// What the dumps of one benchmark came to, summed over its iterations.
+struct DumpTotals {
+    uint64_t extra = 0;   // bytes healing read beyond the two reads
+    uint64_t healed = 0;  // bytes decided by majority
+    uint64_t wrong = 0;   // bytes of the output that are not the cartridge's
+
+    // The counters, each an average per dump.
+    void report(benchmark::State& state) const {
+        const double dumps = double(state.iterations());
+        state.counters["extra_bytes"] = double(extra) / dumps;
+        state.counters["healed_bytes"] = double(healed) / dumps;
+        state.counters["wrong_bytes"] = double(wrong) / dumps;
+    }
+};
+
+// A whole job through the mount: bytes per second as a user sees them, and
+// what the dumps were worth (DumpTotals). With verify the cartridge is read
+// twice. flaws are the board's options that make it misread: with them wrong
+// bytes are counted, without them a single one fails the benchmark.
+void Dump(benchmark::State& state, const DumpedCartridge& cart,
+          const std::vector<std::string>& flaws = {}, bool verify = false) {
     std::string why;
     if (!testing_support::fuse_usable(&why)) return state.SkipWithError(why.c_str());
+    testing_support::TempDir dir;  // outlives the board, which reads the image in it
+    const std::string image = dir.file(cart.image);
+    const std::string output = dir.file("out.bin");
+    testing_support::write_file(image, cart.data);
+    std::vector<std::string> board = {cart.option, image};
+    board.insert(board.end(), flaws.begin(), flaws.end());
     testing_support::MountedBoard mounted(std::move(board));
-    testing_support::TempDir out;
-    uint64_t extra = 0;
+    if (!mounted.mounted()) return state.SkipWithError("vboard did not mount");
+    DumpTotals totals;
     for (auto _ : state) {
         FamicomThread job;
-        job.m_type = type;
-        job.m_script = QString(SOURCE_DIR "/mapper/") + script;
-        job.m_file = QString::fromStdString(out.file("out.bin"));
-        job.m_rom_size = size;
+        job.m_type = cart.type;
+        job.m_script = QString(SOURCE_DIR "/mapper/") + cart.script;
+        job.m_file = QString::fromStdString(output);
+        job.m_rom_size = uint32_t(cart.data.size());
         job.m_verify = verify;
         if (!job.execute()) return state.SkipWithError("the dump failed");
-        extra += job.m_heal_bytes;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
-    state.counters["extra_bytes"] = double(extra) / double(state.iterations());
-}
-
-testing_support::TempDir g_images;
-
-std::string image(const std::vector<uint8_t>& data, const char* name) {
-    testing_support::write_file(g_images.file(name), data);
-    return g_images.file(name);
+        // The check is the benchmark's own work, not the job's.
+        state.PauseTiming();
+        const size_t wrong = wrong_bytes(testing_support::read_file(output), cart.data);
+        if (wrong && flaws.empty())
+            return state.SkipWithError("the dump differs from the cartridge");
+        totals.extra += job.m_heal_bytes;
+        totals.healed += job.healed_bytes();
+        totals.wrong += wrong;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cart.data.size()));
+    totals.report(state);
 }
 
 void GbDump4MiB(benchmark::State& state) {
-    Dump(state, {"--gb", image(romgen::gb_image(0x1B, 7, 0), "mbc5.gb")}, kJobGbDump, "gb_mbc5.nut",
-         0x400000);
+    Dump(state, mbc5_cartridge(7));
 }
 BENCHMARK(GbDump4MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void GbaDump16MiB(benchmark::State& state) {
-    Dump(state, {"--gba", image(romgen::gba_image(0x1000000, "ZTST"), "rom.gba")}, kJobGbaDump,
-         "gba.nut", 0x1000000);
+    Dump(state, gba_cartridge(0x1000000, "ZTST"));
 }
 BENCHMARK(GbaDump16MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Read twice, the reads agreeing: two reads and one comparison, nothing more.
 void GbaDump16MiBVerified(benchmark::State& state) {
-    Dump(state, {"--gba", image(romgen::gba_image(0x1000000, "ZTST"), "rom.gba")}, kJobGbaDump,
-         "gba.nut", 0x1000000, true);
+    Dump(state, gba_cartridge(0x1000000, "ZTST"), {}, true);
 }
 BENCHMARK(GbaDump16MiBVerified)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Read twice with a bit that flickers at one read in three: the differing
-// chunk is read again until it has a majority (extra_bytes).
+// chunk is read again until it has a majority (extra_bytes). Without
+// healed_bytes the two reads agreed, and nothing was healed; a faster heal is
+// a better one only while wrong_bytes does not grow.
 void GbaDump16MiBHealed(benchmark::State& state) {
-    Dump(state,
-         {"--gba", image(romgen::gba_image(0x1000000, "ZTST"), "rom.gba"), "--flicker",
-          "0x123457:3:1/3", "--flaw-seed", "2"},
-         kJobGbaDump, "gba.nut", 0x1000000, true);
+    Dump(state, gba_cartridge(0x1000000, "ZTST"),
+         {"--flicker", "0x123457:3:1/3", "--flaw-seed", "2"}, true);
 }
 BENCHMARK(GbaDump16MiBHealed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A 1 MiB MBC5 cartridge with two bytes whose D3 flickers at one read in
 // three: the differing chunks and their other banks are read again until each
-// byte leads by the margin (extra_bytes).
+// byte leads by the margin (extra_bytes). wrong_bytes counts what the vote
+// got wrong or the two reads did not show, in any bank.
 void GbDump1MiBTwoFlickers(benchmark::State& state) {
-    Dump(state,
-         {"--gb", image(romgen::gb_image(0x1B, 5, 0), "flicker.gb"), "--flicker", "0x4123:3:1/3",
-          "--flicker", "0x5000:3:1/3", "--flaw-seed", "3"},
-         kJobGbDump, "gb_mbc5.nut", 0x100000, true);
+    Dump(state, mbc5_cartridge(5),
+         {"--flicker", "0x4123:3:1/3", "--flicker", "0x5000:3:1/3", "--flaw-seed", "3"}, true);
 }
 BENCHMARK(GbDump1MiBTwoFlickers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The dump the verdict's share is measured against (see Verdict32MiB).
 void GbaDump32MiB(benchmark::State& state) {
-    Dump(state, {"--gba", image(romgen::gba_image(0x2000000, "ZQZQ"), "rom32.gba")}, kJobGbaDump,
-         "gba.nut", 0x2000000);
+    Dump(state, gba_cartridge(0x2000000, "ZQZQ"));
 }
 BENCHMARK(GbaDump32MiB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
